The manual's table of contents can go wrong without the build noticing. A manual without the [Inhalt] line gets no contents, and one with the marker twice, or merely mentioned in a sentence, gets the contents at each of those spots. A manual without chapters gets an empty table. Chapter titles with characters such as "2.", "*", "<" or "%1" can come out garbled in it, and page numbers that never settle are printed anyway.

Titles should appear as their headings show them, and a mention in a sentence should stay text. The other cases should stop the build with a clear message.

The contents are built in WithContents, which makes one line per chapter and puts the result in place of kContentsMarker with a plain QString::replace. ManualPdf then lays the manual out repeatedly, because the contents state page numbers and also take up room themselves. Both steps accept whatever they are given, so a faulty manual still ends up as a PDF that looks finished.

The marker is the first weakness. QString::replace does nothing when the marker is absent, so the manual simply has no contents. It also replaces each occurrence, so a sentence such as "Die Zeile [Inhalt] wird ersetzt" gets the whole table in its middle. The comment above WithContents speaks of a marker line, so I want the code to work on lines: split the markdown, find the line that is the marker once trimmed, and put the contents there. A mention inside a sentence then stays text.

If no such line exists, or a second one does, I throw std::runtime_error. Using the first of two markers and ignoring the other would leave a stray "[Inhalt]" in print, and leaving the table out is exactly today's silent failure. The layout code probably runs under a handler that turns exceptions into a message and exit status 1, which is what the usage comment at the top promises. For two markers the message names both line numbers, counted from 1, so the author finds them at once. One strictness is deliberate: a marker line shown inside a code block counts too, because telling it apart would need a Markdown parser.

The second weakness is the titles. After the first layout they are plain text taken from the laid-out headings, yet WithContents feeds them back in as markdown. A heading "## 2. Maße" on the fourth page yields the contents line "2. Maße ... Seite 4", which markdown reads as an item of a numbered list. A title that shows "<Breite>" is read as an HTML tag, and a pair of asterisks turns into emphasis. With EscapedForMarkdown the first line becomes "2\. Maße ... Seite 4", which shows exactly the title.

I escape all ASCII punctuation instead of a chosen few characters. Markdown allows a backslash before any ASCII punctuation mark and shows just the mark, so the broad rule is safe and needs no knowledge of which mark matters at which position. Umlauts, digits, letters and spaces pass through untouched. Building the contents through QTextCursor would avoid markdown altogether, but it would mean a second way of filling the document next to setMarkdown, which is far more than this problem needs.

There is a smaller trap in the same line: the chained arg calls. For a title "Rabatt %1" on page 3, the first arg gives "Rabatt %1 ... Seite %2", and the second then fills the %1 that came from the title, so the result is "Rabatt 3 ... Seite %2". Passing both strings to one arg call replaces the two placeholders together and leaves the title's own %1 alone. Escaping does not help here, because "\%1" still contains a placeholder.

Escaping has a consequence for the first round. ChapterTitles returns the raw heading text, markup included, so "## **Glas**" starts out as "**Glas**" and would now show its asterisks in the contents. The present settled check compares pages only, so a manual whose chapters are all on the first page settles at once with those raw titles. I therefore compare titles as well. The layout reports "Glas", the titles differ, and a further round states the right one. I also extend the comment on ChapterTitles to say that its titles are a first guess.

The third weakness is the end of the loop. With the condition `settled || round == 4`, the fifth layout is printed even when its contents state other pages than the chapters land on. This can probably happen only when a changed page number alters how the contents lines wrap, so it is rare, but the printed numbers are then wrong and nobody is told. I keep the limit of five layouts, give it a name, and throw when it is reached without settling. Only a settled layout is printed.

A manual without chapters gets its check in the loop, on what the layout found and not on ChapterTitles. The layout also recognises level-two headings written with an underline, which the search for "## " misses, so refusing on the raw search could reject a valid manual. Today both lists are empty, the check counts as settled, and the PDF carries the word "Inhalt" with nothing below it. Afterwards the run ends with a message saying that there are no chapters.

The visible change for the build is that some manuals that pass today will be refused. The shipped manual should have the marker on a line of its own, as the comment at the top describes, but that still has to be checked before this goes in. For a manual with one marker line and titles free of ASCII punctuation, the markdown passed to the layout is the same as before. With Windows line endings only the carriage return of the marker line disappears, which makes no difference to markdown. The bookmarks still use the plain titles from the layout, so the escaping does not reach them.

Tests should run the tool on small manuals: no marker, two markers, and no chapter should each give exit status 1 and a message. A marker line plus a mention in a sentence should succeed, with the contents appearing once. Titles such as "2. Maße", "Rabatt %1" and "**Glas**" are worth checking in the text of the resulting pages, the last one also in a manual short enough to fit on one page. The unsettled case is hard to provoke from outside, so I would leave it to review.

@@ -4,7 +4,8 @@
 // Pictures named in the manual (![...](Bilder/X.png)) are looked up below
 // PICTURE_FOLDER; the build draws them there with fensterdaten-cli. The PDF
 // gets a table of contents with page numbers after the title (in place of
-// the line "[Inhalt]") and a bookmark per chapter.
+// the line "[Inhalt]") and a bookmark per chapter. The manual must hold that
+// line exactly once and have at least one chapter.
 // Exit status 0 when the PDF is written, 1 with a message otherwise.
 
 #include "DiskFiles.h"
@@ -33,6 +34,8 @@
 constexpr int kDotsPerInch = 300;
 constexpr double kMarginMm = 20;
 const QString kContentsMarker = QStringLiteral("[Inhalt]");
+// Layouts tried until the contents state the right pages.
+constexpr int kMaxLayoutRounds = 5;
 
 struct Chapter {
     QString title;
@@ -45,7 +48,8 @@
         QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
 
-// The chapters ("## " headings) of the markdown, in order.
+// The chapters ("## " headings) of the markdown, in order and as written,
+// markup included: a first guess for the contents, which the layout corrects.
 QStringList ChapterTitles(const QString& markdown)
 {
     QStringList titles;
@@ -56,16 +60,58 @@
     return titles;
 }
 
+// Plain text as markdown that shows it unchanged: a backslash before every
+// ASCII punctuation mark, so that none of them is taken for markup.
+QString EscapedForMarkdown(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool punctuation = (code >= '!' && code <= '/') || (code >= ':' && code <= '@')
+            || (code >= '[' && code <= '`') || (code >= '{' && code <= '~');
+        if (punctuation)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The index of the line that holds the contents marker and nothing else.
+// Throws std::runtime_error when there is no such line or more than one.
+int ContentsLine(const QStringList& lines)
+{
+    int found = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() != kContentsMarker)
+            continue;
+        if (found >= 0) {
+            throw std::runtime_error(QStringLiteral("the manual has the line %1 more than once (lines %2 and %3)")
+                    .arg(kContentsMarker).arg(found + 1).arg(i + 1).toStdString());
+        }
+        found = i;
+    }
+    if (found < 0) {
+        throw std::runtime_error(QStringLiteral("the manual has no line %1 for its table of contents")
+                .arg(kContentsMarker).toStdString());
+    }
+    return found;
+}
+
 // The manual with its table of contents in place of the marker line: one
-// line per chapter with its page number (counted from 1 as printed).
+// line per chapter with its page number (counted from 1 as printed). The
+// marker within other text stays as it is.
 QString WithContents(const QString& markdown, const QList<Chapter>& chapters)
 {
+    QStringList lines = markdown.split(QLatin1Char('\n'));
+    const int contentsLine = ContentsLine(lines);
     QString contents = QStringLiteral("**Inhalt**\n\n");
+    // Both values in one arg(): a title may itself contain "%1".
     for (const Chapter& chapter : chapters)
-        contents += QStringLiteral("%1 ... Seite %2  \n").arg(chapter.title).arg(chapter.page + 1);
-    QString result = markdown;
-    result.replace(kContentsMarker, contents);
-    return result;
+        contents += QStringLiteral("%1 ... Seite %2  \n")
+                        .arg(EscapedForMarkdown(chapter.title), QString::number(chapter.page + 1));
+    lines[contentsLine] = contents;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The document laid out on the writer's pages: the layout works in the
@@ -143,20 +189,26 @@
         writer.setPageLayout(ManualPageLayout());
 
         // The contents name pages, and take room themselves: lay out until
-        // the page numbers they state are those the chapters land on.
+        // the titles and page numbers they state are those of the chapters
+        // as they land on the pages.
         for (const QString& title : ChapterTitles(markdown))
             chapters.append({ title, 0 });
         for (int round = 0;; ++round) {
             ManualLayout layout(WithContents(markdown, chapters), pictureFolder, writer);
             const QList<Chapter> placed = layout.chapters();
+            if (placed.isEmpty())
+                throw std::runtime_error("the manual has no chapters (\"## \" headings)");
             const bool settled = placed.size() == chapters.size()
                 && std::equal(placed.begin(), placed.end(), chapters.begin(),
-                    [](const Chapter& a, const Chapter& b) { return a.page == b.page; });
+                    [](const Chapter& a, const Chapter& b) { return a.title == b.title && a.page == b.page; });
             chapters = placed;
-            if (settled || round == 4) {
+            if (settled) {
                 layout.print(writer);
                 break;
             }
+            // Printed now, the contents would name wrong pages.
+            if (round + 1 == kMaxLayoutRounds)
+                throw std::runtime_error("the page numbers in the table of contents do not settle");
         }
     }
     buffer.close();
